Selectors that look at a preceding sibling, such as rect + circle or circle:first-child, go stale when a live document changes. Inserting an element, removing one, or changing an attribute that a selector tests updates the styling of that element's own subtree, but the siblings after it keep declarations that no longer apply or miss ones that now do. After such a change, the following siblings and their contents should carry the style the new document order calls for. On removal, matching must treat the departing element as already gone, including when its removal also takes a style sheet away.

The listener reacts to storage changes by either rereading every sheet or restyling the element that changed. In node_inserted and subtree_inserted the second case is m_engine.restyle(n), and in attribute_changed it is m_engine.restyle(element). Both recompute the layer of that element and of everything under it. That is enough for descendant and child combinators, because those only look upwards from the element being matched.

It is not enough for the two selector forms that look sideways. A direct adjacent combinator reads the element sibling before the subject, and :first-child asks whether such a sibling exists. When the sibling changes, the element whose match changes lies outside the subtree that is restyled, so it keeps its old layer.

Removal is worse. The removing function strips the layers of the departing element and rereads the sheets only if the subtree held a sheet owner. With no sheet involved, no remaining element is restyled, although the element that followed the departed one now has a different predecessor or none.

Take a sheet with rect + circle { fill: red } and a group containing a rect and then a circle. If the rect is removed, the present lines drop the rect's layers and stop, so the circle stays red although nothing precedes it. If a line is inserted between the two instead, only the line is restyled and the circle is again left red. With circle:first-child and a rect inserted before the circle, the circle keeps a rule that should have let go.

The simplest remedy would be to restyle the parent after any change, or the whole document. That is correct for insertions, but it makes each insertion into a long child list cost as much as the list, even for the many sheets that have no sideways selector at all. I prefer to work out how far sideways the active selectors can see and restyle only that many following elements.

That distance is easy to read off a selector. Each adjacent combinator in the chain moves one element back, so with k of them the subject can depend on a change at most k elements before it. A :first-child adds one more step, but only when an element arrives or leaves, because an attribute change does not alter anybody's position. For a + b + c the distance is 2, for circle:first-child it is 1 on insertion or removal and 0 on an attribute change, and for a plain rect it is 0. Combinators that climb to a parent can make this an overestimate, which costs a little extra restyling but never misses an element.

sibling_reach walks the combinator chain through first(), since second() is the simple selector that matches the element at that step. The conditions of each simple selector pair up to the right, so a loop over second() covers them without recursion. Only first-child can ever match among the pseudo-classes, so I compare the name and ignore the rest; a sheet full of :hover rules should not cause sideways restyling.

I compute the distance from m_active at the time of the change rather than keeping it. A stored value would need a new member of css_engine, which means touching the header, and it would have to follow every rebuild of the active set. To keep the scan cheap in the common case, restyle_followers first looks for a following element and returns when there is none. Appending to the end of a parent therefore does not walk the rules at all.

Removal needs one more thing, because the notification arrives while the node is still in the tree. Restyling the circle at that moment would still find the rect before it and match again. There is no later notification among the listener's hooks to wait for, so the match itself has to leave the departing node out.

Selector matching already goes through css_match_tree, which is a narrow interface, so a forwarding view fits well. tree_without passes each question on to the tree it wraps, except that previous_element_sibling steps over the one node that is leaving. The listener remembers that node in m_leaving while removing does its work, and collect picks the view only when it is set. At other times collect hands the selectors m_tree as it does now.

Setting m_leaving before the sheet check also covers the path where the departing subtree contains a style element. In that case sheets_changed(n) restyles the document while the subtree is still attached, so its followers would be matched against the wrong predecessor. With the view in place that pass sees the right siblings, and no separate call for the followers is needed.

With these lines, removing the rect gives a distance of 1. The circle is restyled, its previous element is the rect, the view steps over it and finds none, and the red declaration goes. Inserting the line gives the same distance, and the circle is matched against the line and loses the rule. If a rect is then inserted directly before the circle, the rule comes back.

Some details need care. The followers are only considered for element nodes, because a removed attribute or text node is nobody's preceding element, and the walk skips text and comments between elements. The sibling that follows is restyled with its subtree, so a rule like rect + g circle works too. Attribute changes keep the existing tests_attribute gate: if it says no active selector tests the attribute, neither the element nor its followers are touched.

A test should load a small document, change it through the storage and check the layers its consumer receives. The cases worth pinning are removal and insertion with rect + circle, insertion before a circle:first-child, an attribute change under rect[x] + circle, and a three-part chain that must reach the second follower. One more should remove a group that holds a style element and sits before a sibling matched by :first-child. It should also check that a sheet without sideways selectors leaves the following siblings alone.

@@ -4,7 +4,8 @@
  * imports are loaded through the resource loader. Enabled rules whose media match become the
  * active set, indexed by id, class, element name or universal. Each element then receives its
  * matching rules' declarations, winner first, through its namespace's css_consumer. The listener
- * rereads every sheet or restyles a subtree as the storage changes. Any change to rules drops
+ * rereads every sheet or restyles a subtree, and the siblings after it that selectors tie to it,
+ * as the storage changes. Any change to rules drops
  * every layer first, because layers point into rule records.
  */
 #include "css/css_engine.h"
@@ -50,6 +51,79 @@
 {
     return n->data.kind == xt_pi && n->data.text_equals(k_stylesheet_target);
 }
+
+// The first element among the siblings after `n`, or null.
+xml_node* next_element(const xml_node* n)
+{
+    xml_node* s = n->next_sibling;
+    while (s && !xml_is_element(s->data.kind)) s = s->next_sibling;
+    return s;
+}
+
+bool is_first_child(const css::css_condition& condition)
+{
+    return condition.type() == css::css_condition::pseudo_class &&
+           css::equals_ignore_case(static_cast<const css::css_condition_pseudo_class&>(condition).name(),
+                                   u"first-child");
+}
+
+// Whether a simple selector asks for :first-child.
+bool tests_first_child(const css::css_selector& simple)
+{
+    if (simple.type() != css::css_selector::conditional) return false;
+    const css::css_condition* c = &static_cast<const css::css_selector_conditional&>(simple).condition();
+    // Conditions pair up to the right.
+    while (c->type() == css::css_condition::combinator) {
+        const auto* pair = static_cast<const css::css_condition_combinator*>(c);
+        if (is_first_child(pair->first())) return true;
+        c = &pair->second();
+    }
+    return is_first_child(*c);
+}
+
+// How many element siblings after a changed element may match `selector` differently, at most.
+// Each "+" looks one element back; :first-child adds one more when the element came or goes
+// (`moved`), but not when only its attributes changed.
+int sibling_reach(const css::css_selector& selector, bool moved)
+{
+    // Example: "a + b + c" gives 2, "a:first-child" gives 1 when moved and 0 otherwise.
+    int reach = 0;
+    bool first_child = false;
+    const css::css_selector* s = &selector;
+    while (s->type() >= css::css_selector::descendant) {
+        const auto* pair = static_cast<const css::css_selector_combinator*>(s);
+        if (s->type() == css::css_selector::direct_adjacent) ++reach;
+        first_child = first_child || tests_first_child(pair->second());
+        s = &pair->first();
+    }
+    first_child = first_child || tests_first_child(*s);
+    return moved && first_child ? reach + 1 : reach;
+}
+
+// A match tree as it will be once one element has left it: removals are announced while the
+// element is still in place, and its siblings must no longer see it.
+class tree_without final : public css::css_match_tree {
+public:
+    tree_without(const css::css_match_tree& tree, node left) : m_tree(tree), m_left(left) {}
+
+    node parent_element(node n) const override { return m_tree.parent_element(n); }
+    node previous_element_sibling(node n) const override
+    {
+        const node p = m_tree.previous_element_sibling(n);
+        return p && p == m_left ? m_tree.previous_element_sibling(p) : p;
+    }
+    bool has_name(node n, std::u16string_view name) const override { return m_tree.has_name(n, name); }
+    bool attribute_value(node n, std::u16string_view name, std::u16string& value) const override
+    {
+        return m_tree.attribute_value(n, name, value);
+    }
+    bool element_id(node n, std::u16string& id) const override { return m_tree.element_id(n, id); }
+    bool xml_lang(node n, std::u16string& lang) const override { return m_tree.xml_lang(n, lang); }
+
+private:
+    const css::css_match_tree& m_tree;
+    node m_left;
+};
 
 struct sheet_request {
     std::u16string* text;
@@ -197,6 +271,9 @@
         m_parse_notifications = 0;
     }
 
+    // The node whose removal is being handled, still in the tree; null otherwise.
+    const xml_node* leaving() const { return m_leaving; }
+
     void storage_cleared() override { m_engine.forget_document(); }
 
     void node_inserted(const storage_event& e) override
@@ -204,9 +281,12 @@
         if (!active()) return;
         xml_node* n = e.first.node;
         // Inserting a style element, an instruction or their text rereads every sheet. Any other
-        // element is restyled together with its subtree.
+        // element is restyled together with its subtree and the siblings that look back at it.
         if (affects_sheets(n)) m_engine.sheets_changed(nullptr);
-        else if (xml_is_element(n->data.kind)) m_engine.restyle(n);
+        else if (xml_is_element(n->data.kind)) {
+            m_engine.restyle(n);
+            restyle_followers(n, true);
+        }
     }
     void subtree_inserted(const storage_event& e) override
     {
@@ -215,7 +295,10 @@
         // The subtree is searched for anything that owns or feeds a sheet before choosing between
         // rereading and restyling.
         if (holds_sheet_owner(n)) m_engine.sheets_changed(nullptr);
-        else if (xml_is_element(n->data.kind)) m_engine.restyle(n);
+        else if (xml_is_element(n->data.kind)) {
+            m_engine.restyle(n);
+            restyle_followers(n, true);
+        }
     }
     void node_removing(const storage_event& e) override { removing(e.first.node); }
     void subtree_removing(const storage_event& e) override { removing(e.first.node); }
@@ -233,7 +316,10 @@
             return;
         }
         // Only attributes that some active selector tests trigger a restyle.
-        if (m_engine.tests_attribute(element, attribute)) m_engine.restyle(element);
+        if (m_engine.tests_attribute(element, attribute)) {
+            m_engine.restyle(element);
+            restyle_followers(element, false);
+        }
     }
     void character_data_changed(const storage_event& e) override
     {
@@ -271,12 +357,34 @@
         // A detached subtree keeps no layers: the rules they point into may
         // be freed while it waits for the storage to be cleared.
         if (xml_is_element(n->data.kind)) m_engine.remove_layers(n, nullptr);
+        // Until the end of this function, matching does not see n as anybody's preceding sibling.
+        m_leaving = n;
         // The removed node is passed as excluded, so the reread skips it while it is still in the
         // tree.
         if (holds_sheet_owner(n)) m_engine.sheets_changed(n);
+        else if (xml_is_element(n->data.kind)) restyle_followers(n, true);
+        m_leaving = nullptr;
+    }
+    // Restyles the elements after `n`, each with its subtree, as far as some active selector can
+    // look back at n through "+" or :first-child. `moved` is false when only attributes of n
+    // changed.
+    void restyle_followers(const xml_node* n, bool moved)
+    {
+        // Without a following element, as after an append, the rules need not be walked.
+        xml_node* next = next_element(n);
+        if (!next || !m_engine.can_style()) return;
+        int reach = 0;
+        for (const css_style_rule* rule : m_engine.m_active)
+            for (const auto& selector : *rule->m_selectors)
+                reach = std::max(reach, sibling_reach(*selector, moved));
+        for (; next && reach > 0; --reach) {
+            m_engine.restyle(next);
+            next = next_element(next);
+        }
     }
 
     css_engine& m_engine;
+    const xml_node* m_leaving = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -769,6 +877,11 @@
 
 void css_engine::collect(const std::vector<keyed_selector>& entries, xml_node* element, std::uint8_t ns)
 {
+    // While a removal is handled, the node on its way out is hidden from its siblings.
+    const xml_node* leaving = m_listener ? m_listener->leaving() : nullptr;
+    const tree_without remaining(*m_tree, leaving);
+    const css::css_match_tree* tree = m_tree.get();
+    if (leaving) tree = &remaining;
     for (const keyed_selector& k : entries) {
         // Once the limit or the thread's work budget is exceeded, this and every later collect
         // call stop at their first entry, leaving a partial layer.
@@ -778,7 +891,7 @@
         // Rules with nothing for this namespace are skipped before their selector is tested.
         if (!block || block->size() == 0) continue;
         const css::css_selector& selector = *(*rule->m_selectors)[k.selector];
-        if (!selector.match(*m_tree, element)) continue;
+        if (!selector.match(*tree, element)) continue;
         // One hit per matching selector, so a rule may appear several times, for instance through
         // duplicate class names.
         m_hits.push_back({k.rule, selector.specificity()});
